The expected texts for the two info boxes are global std::string objects. Each run of the test program therefore copies both long texts to the heap before any test starts, even when the selected tests use neither. This cost recurs in every process if the tests are run one per process. Make the expected texts cost nothing at program start. A line dropped from or added to either shared text should also stop the build, instead of surfacing later as a long text mismatch. The expected wording and the existing checks must stay exactly as they are.

The two expected texts, kGuide and kAboutTail, are namespace-scope constants of type const std::string. Their contents are plain literals that never change, but the type forces dynamic initialization. Before main runs, each constructor measures its literal, allocates a buffer and copies the characters into it. Both texts are far longer than any small-string buffer, so each one needs a heap allocation, and each also needs a destructor call at exit.

Test code has no hot path in the usual sense, so the nearest thing is work that repeats on every start of the program. That work does not depend on which tests are selected. A run filtered down to a test that needs neither text still pays for both. If the test runner starts one process per test, which is common with GoogleTest but still has to be checked for this build, the cost is multiplied by the number of tests. The saving per start is small and I have not measured it, but nothing is gained by paying it.

The fix is to declare both constants as constexpr std::string_view. The literals already sit in the program's read-only data, and a view is only a pointer and a length, which the compiler computes. No constructor then runs at start, no heap memory is used and no destructor is registered. The characters are the same, so the expected wording does not move.

I consider two alternatives. A function holding a static local string would delay the construction until first use, but it would still allocate and copy, and it would add a guard check for a text that is known at compile time. A constexpr char array would also avoid the startup work, but it carries the terminating null as an element, so its size and its iteration range are one larger than the text. The view has the right length, which matters for the count I want to take from it.

The boxes recorded by MemoryView hold their text as std::string, and comparing a std::string with a std::string_view by == is part of the standard library. EXPECT_EQ needs only that comparison and a way to print both sides, so a whole-text comparison with kGuide keeps its present form. It still compares every character, including the trailing space in step 5 that the comment above the constant points out.

The about check is the one place that cannot stay as it is. It writes two adjacent literals, then a plus, then kAboutTail. The compiler merges the literals first, so today the plus joins a const char array to a std::string, which is allowed. The C++20 library has no plus for a literal and a view, so the expression would stop compiling. I therefore convert the tail at that point with std::string(kAboutTail), and the joined value is the same string as before.

That conversion means the about test itself does not get cheaper. It now builds the tail's string itself before joining, where before it used the one made at start. The difference is who pays: only the test that needs an owned string builds one. Removing the join as well would mean folding the opening two lines into the shared constant. I leave them beside the check, because they hold the version and contact details and are easiest to read there.

Since the texts become constant expressions, the compiler can also check their shape. Every line in both literals begins with one newline and none ends with one, so counting newlines counts lines. For kGuide the count is 15. For kAboutTail it is 13: three empty lines, then the ten from "The purpose" to the last line. Two static_assert declarations using std::ranges::count pin those numbers. The function is constexpr in C++20, and the form's headers already need C++20 for their defaulted comparison operator.

Suppose someone deletes the line for step 6 from kGuide by accident. Under the present declarations the file compiles, and the mistake appears only when a box is compared at run time, as a mismatch between two long strings. With the new declarations the count is 14, the assertion against 15 fails, and the build stops at the text that is wrong. With the text intact the count is 15 and the assertion costs nothing at run time.

The count does not replace the whole-text comparison. A changed capital or a lost space leaves the number of newlines alone, so only the comparison catches it. For that reason no run-time check is weakened or dropped, and the title and style expectations for the about box stay untouched.

The remaining changes follow from these. The file needs the algorithm and string_view headers, which I include directly instead of relying on other headers to bring them in. The comment in the about test explains the plus in terms of a std::string operand, which would no longer describe the constant, so it has to say why the tail is converted there. The continuation lines of both literals also move to the right, because they are aligned with the opening quote and the new declarations are longer.

@@ -3,6 +3,9 @@
 #include "support/memory_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,37 +15,42 @@
 // The boxes are compared with this text whole, so a changed line break, capital or space fails the
 // test. The opening newline makes an empty line above the fifteen, and the space after 'Calc Att
 // Clans' in step 5 belongs to the expected text.
-const std::string kGuide = "\nYou can enter data in any order you like, but for"
-                           "\nbest results use the following method..."
-                           "\n"
-                           "\n1.  Select races (for auto-ratio update)"
-                           "\n2.  Adjust Ratio's according to Hconfig settings"
-                           "\n3.  Enter number of clans on planet"
-                           "\n4.  The number Defense Posts is updated automatically or manually"
-                           "\n5.  Enter number of clans attacking the planet or click on 'Calc Att Clans' "
-                           "\n6.  Run the simulation"
-                           "\n"
-                           "\nTips:"
-                           "\n"
-                           "\nDon't enter text at 2,3,4, 0r 5 (Numerics only!), MRB ignores any text!"
-                           "\nClicking the 'Calc Att Clans' button displays required attacking clans"
-                           "\nCopy the result to clipboard for pasting elsewhere";
+// Both texts are views of their literals, so nothing is built when the test program starts.
+constexpr std::string_view kGuide = "\nYou can enter data in any order you like, but for"
+                                    "\nbest results use the following method..."
+                                    "\n"
+                                    "\n1.  Select races (for auto-ratio update)"
+                                    "\n2.  Adjust Ratio's according to Hconfig settings"
+                                    "\n3.  Enter number of clans on planet"
+                                    "\n4.  The number Defense Posts is updated automatically or manually"
+                                    "\n5.  Enter number of clans attacking the planet or click on 'Calc Att Clans' "
+                                    "\n6.  Run the simulation"
+                                    "\n"
+                                    "\nTips:"
+                                    "\n"
+                                    "\nDon't enter text at 2,3,4, 0r 5 (Numerics only!), MRB ignores any text!"
+                                    "\nClicking the 'Calc Att Clans' button displays required attacking clans"
+                                    "\nCopy the result to clipboard for pasting elsewhere";
+// Each line begins with its one newline, so counting newlines counts lines.
+static_assert(std::ranges::count(kGuide, '\n') == 15);
 
 // Begins with its own line breaks so that it can be joined straight onto the e-mail line: the
 // first newline ends that line and the next three leave three empty lines before "The purpose".
-const std::string kAboutTail = "\n"
-                               "\n"
-                               "\n"
-                               "\nThe purpose of MRB is to make it easier to"
-                               "\ncalculate the outcome of planetary ground"
-                               "\nattacks in the excellent game, Starquay"
-                               "\n"
-                               "\nApart from that its completely useless ;-)"
-                               "\n"
-                               "\nDisclaimer:"
-                               "\nYou use this program entirely at your own risk"
-                               "\n"
-                               "\nAny comments, bugs reports to the above email";
+constexpr std::string_view kAboutTail = "\n"
+                                        "\n"
+                                        "\n"
+                                        "\nThe purpose of MRB is to make it easier to"
+                                        "\ncalculate the outcome of planetary ground"
+                                        "\nattacks in the excellent game, Starquay"
+                                        "\n"
+                                        "\nApart from that its completely useless ;-)"
+                                        "\n"
+                                        "\nDisclaimer:"
+                                        "\nYou use this program entirely at your own risk"
+                                        "\n"
+                                        "\nAny comments, bugs reports to the above email";
+// The three empty lines and the ten that follow them.
+static_assert(std::ranges::count(kAboutTail, '\n') == 13);
 
 class InfoBoxesTest : public testing::Test {
 protected:
@@ -75,12 +83,12 @@
     const MemoryView::MessageBox& about = view.messageBoxes[1];
     EXPECT_EQ(about.title, "About Mirebolt v2.2...");
     EXPECT_EQ(about.style, 65600);
-    // The two literals are merged before the plus is applied, so the plus joins a literal to a
-    // std::string, which the language allows. Guide lines left over from the first click would
-    // show up here as extra text.
+    // The two literals are merged before the plus is applied. The plus cannot join a literal to a
+    // view, so the tail is made a std::string here, in the only test that needs it as one. Guide
+    // lines left over from the first click would show up here as extra text.
     EXPECT_EQ(about.text, "\nMirebolt 2.3.0 by the Mirebolt project, December 2026"
                           "\nE-mail: maintainers@mirebolt.invalid" +
-                              kAboutTail);
+                              std::string(kAboutTail));
 }
 
 TEST_F(InfoBoxesTest, BoxesChangeNoField) {
